When `http_get` sends a request a second time because a kept connection turned out to be unusable, the second try gets the full `total_timeout_ms` again. A download can therefore run for almost twice the limit its caller set, although `http.h` describes that limit as covering the whole download. Both tries together should stay within it. If the time is used up before or during the second try, the caller should get `DEADLINE_PASSED` with the configured duration and the host. A download without a total limit should stay unlimited, and an idle timeout should keep its own report.

`get` makes one try with `perform` and looks at the result. If a kept connection was answered with a 408, or `transfer->stale` is set, it drops the handle, prepares it again and calls `perform` a second time. Both calls receive the same `options`, so both receive the same `total_timeout_ms`. Nothing in `get` records when the work began, so the second try cannot know how much time the first one used. `http.h` documents the field as the limit for the whole download, redirects included, and the retry breaks that promise.

The first try is usually short in this situation, but it need not be. The 408 branch requires `CURLE_OK`, which means the answer arrived completely, and a server may take its time over that. Redirects count towards the same try as well, so slow hops can come before the 408. With the default of 120000 ms, suppose the first try ends with such a 408 after 90000 ms. Today the second try may run for another 120000 ms, so the caller can wait 210000 ms in all. With the new code the second try gets at most 30000 ms, and the sum stays at the configured limit.

I take the time once, before the first `prepare`, and compute the remainder only when a retry is due. The first try keeps receiving the caller's `options` untouched, so a download that needs no second try runs under exactly the limit it has now. The alternative would be to let `perform` accept a start time, but that changes a signature declared in `http_request.h`. `HttpOptions` already carries the limit into `perform`, so a copy with a smaller `total_timeout_ms` is enough.

The lifetime of that copy matters. `Transfer` holds pointers to the CA file name and to the caller's handlers, and `perform` probably points them into the options it is given. The transfer is still used after the retry block, so a copy local to that block would leave those pointers dangling. I therefore declare an empty optional ahead of `transfer` and fill it only for a retry. One side effect is that a handler which keeps state inside its own function object updates the copy during the second try. Handlers that capture by reference notice no difference.

Zero needs care in both directions. curl reads a total timeout of 0 as no limit, so a remainder of 0 must never reach it, or an exhausted download would become an unlimited one. `time_left` returns 0 once the time is spent, and `get` then throws instead of starting the second try. If the first try has used 120000 ms or more of a 120000 ms limit, today a whole new request follows, whereas the new code reports `DEADLINE_PASSED` at once. A caller who sets 0 gets `nullopt` from `time_left`, and the retry keeps that 0, so it remains unlimited.

The second try can also run out of time while it is under way. A shortened limit may well expire during connecting, and the general failure mapping might then call it a connect timeout, although the limit of the whole download is what ended it. So after the second `perform` I check for `CURLE_OPERATION_TIMEDOUT` together with an exhausted remainder, and throw the deadline failure there. An idle timeout is marked by `transfer->idle`, and I leave that case to the existing reporting. A connect timeout that fires while total time remains also goes on to the existing reporting.

The message must name the limit the caller knows. `deadline_passed` therefore formats `options.total_timeout_ms` from the original options, which gives 120 seconds in the example and not the 30 that were left. The host comes from the transfer at hand. I expect it to be filled in from the start of a try, since progress reports use a host too, but that should be confirmed in `perform`.

A test should use a local server that keeps a connection after a first page, then delays a 408 on it and stalls the new connection. With a small total limit, the call should end near that limit with `DEADLINE_PASSED` and the configured duration. A second case should let the retry answer promptly and expect the page as before. A third should set the limit to 0 and check that a slow retry still completes.

@@ -7,6 +7,7 @@
 
 #include "page/http.h"
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,7 +47,26 @@
   KeptHandle& kept_;
 };
 
-// One GET, its international host name read as UTF-8.
+// The milliseconds left of options.total_timeout_ms for a download under
+// way since `begun`, 0 once they are spent; nullopt where no limit is
+// set (0, as curl reads it).
+std::optional<long> time_left(const HttpOptions& options, Clock::time_point begun) {
+  if (options.total_timeout_ms <= 0) return std::nullopt;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  if (spent >= options.total_timeout_ms) return 0;
+  return options.total_timeout_ms - static_cast<long>(spent);
+}
+
+// The failure of a download that has used up its time, named by the limit
+// the caller set, not by what a second try had left of it.
+errors::Error deadline_passed(const HttpOptions& options, const Transfer& transfer) {
+  return failure_error(Failure::DEADLINE_PASSED,
+                       {errors::duration(options.total_timeout_ms), transfer.host});
+}
+
+// One GET, its international host name read as UTF-8; a second try, where
+// it needs one, shares the total time of the first.
 HttpResponse get(const std::string& url, const std::string& user_agent,
                  const HttpOptions& options) {
   check_url(url);
@@ -57,19 +77,32 @@
   std::optional<KeptHandle> nested;
   KeptHandle& kept = thread_handle.busy ? nested.emplace() : thread_handle;
   const InUse in_use(kept);
+  const Clock::time_point begun = Clock::now();
   prepare(kept, user_agent, options);
 
   // A kept connection the server has closed meanwhile, or sent anything
   // on, was dropped by prepare(); one the server closes on reading the
   // request, before a byte of the answer, is retried once on a new
   // connection by curl; one it answers with a 408, or whose TLS layer
-  // holds bytes, here.
+  // holds bytes, here, in what is left of the total time.
+  std::optional<HttpOptions> rest;  // of the retry; outlives `transfer`, which points into it
   std::optional<Transfer> transfer;
   CURLcode code = perform(kept, url, options, transfer.emplace());
   if ((code == CURLE_OK && timed_out_kept(*transfer)) || transfer->stale) {
     kept.drop();
-    prepare(kept, user_agent, options);
-    code = perform(kept, url, options, transfer.emplace());
+    rest.emplace(options);
+    if (const std::optional<long> left = time_left(options, begun)) {
+      // curl would take a limit of 0 for none.
+      if (*left == 0) throw deadline_passed(options, *transfer);
+      rest->total_timeout_ms = *left;
+    }
+    prepare(kept, user_agent, *rest);
+    code = perform(kept, url, *rest, transfer.emplace());
+    // Also when the time ran out while connecting: it was the whole
+    // download's limit that ended it.
+    if (code == CURLE_OPERATION_TIMEDOUT && !transfer->idle && time_left(options, begun) == 0) {
+      throw deadline_passed(options, *transfer);
+    }
   }
   if (code == CURLE_RECV_ERROR && ended_at_close(*transfer, kept.error)) code = CURLE_OK;
   if (code != CURLE_OK) {
